When a submitted OpenVPN form has several mistakes, the refusal reports only the first one. The operator corrects the port, submits again, and only then learns that a file name is wrong as well. The message about files does not say which of the four is meant, and the message about keep-alive times does not say whether the interval or the timeout is out of range.

A refused form should report all its mistakes in one text, and name the files and keep-alive times concerned. The existing wording should stay recognisable, and a refused form must still change nothing.

settingsOf builds a copy t of the tunnel and checks it as it goes, and every failed check leaves the function at once. The port check returns "port must be 0 to 65535", the loop over the four file names returns at the first name that fileIn rejects, and the two keep-alive checks share one return. The caller therefore gets exactly one sentence, however many fields are wrong.

The second weakness is in the wording. The loop walks over &t.caFile, &t.certFile, &t.keyFile and &t.ovpnFile, but by the time it returns, it has dropped the information about which pointer failed. The keep-alive condition joins both port calls with ||, so its text cannot tell the interval from the timeout. In both cases the code knows the answer and throws it away.

Take a form with cfgOvpnPort=70000, a cfgOvpnKeyFile that names no existing file, cfgOvpnKeepAliveInt=70000, and /work as the work directory. Today the result is "port must be 0 to 65535", and the other two mistakes appear only on the second and third submission. With the new lines the result is "port must be 0 to 65535; files must be plain names of files in /work (key file); keep-alive times must be 0 to 65535 s (interval)".

A second form has a valid port and valid times, but neither its CA file nor its certificate file exists in /work. Today it yields "files must be plain names of files in /work", which leaves four candidates to look through. The new text is "files must be plain names of files in /work (CA file, certificate file)". The sentence appears once, although two fields break the same rule.

To get there I want a small collector, tRefusals, in the unnamed namespace. Its add takes the rule and an optional label, and it opens a new entry only when the rule differs from that of the last entry. Since settingsOf finishes all file checks before it starts on the times, comparing with the last entry is enough to group the labels. A map keyed by rule would sort the sentences alphabetically, whereas I want them in the order of the checks.

The simpler alternative is to append to a tString inside settingsOf. That needs a separator decision at seven places and cannot easily group labels behind a shared sentence, so two bad files would produce the long sentence twice. Another option is to return a list and let the handler send one footer message per mistake. That changes the return type of a public static function, and the fuzzer of the configuration forms calls it and tests the result with empty(). Returning one tString keeps that contract.

The port rule gets no label, because its sentence already names the field. A form whose only mistake is the port therefore yields exactly the text it yields today. The file and keep-alive sentences keep their wording and gain the parentheses behind it, even when only one field is wrong. A check that looks for the old sentence inside the result still succeeds, while one that compares a file or keep-alive refusal for equality would have to expect the suffix.

The labels are fixed words from the code and not the submitted values. The operator needs to know which field to look at, and a fixed label keeps the text short however long the entry was. The length is bounded by three rules, six labels and the work directory, so it should still suit a single log line and a single footer message.

The promise that a refused form changes nothing needs care, because the function now runs to its end in every case. All assignments go to t, which is a copy, and tunnel receives it only when the collected text is empty. Reading the remaining fields after a failure is harmless for the same reason. The extra cost is that the file checks also run when the port or an earlier file name is already wrong, which means at most four names to look up for a form submitted by hand.

The two keep-alive checks have to become separate statements. If they stayed joined by ||, the timeout would never be examined after a bad interval, and the message would again be incomplete. Their defaults of 10 and 120 are passed as before, so the handling of a field that does not supply a number is left to port and does not change.

text() returns the joined entries, and with no entries that has to be the empty string, since emptiness is what signals acceptance. It relies on tStringList::join giving an empty text for an empty list, which is the natural result but still has to be checked by a test of the accepted case. I include <vector> directly because the collector holds one. The comment above settingsOf and the one at the top of the file should also say that the checks go on after a failure.

Tests should pin down four things. The form with three mistakes gives the full text above, in that order. Two missing files give one sentence with both labels, and a bad interval together with a bad timeout gives "(interval, timeout)". A form with only a bad port gives the bare port sentence. Finally, a tunnel filled with recognisable values is unchanged after a refusal, while a valid form returns an empty text and does fill it.

@@ -1,10 +1,13 @@
 /*
  * Handles the OpenVPN tunnel forms: add a tunnel, remove one by index, and change one. settingsOf
- * validates the change form into a tOpenVpn and only hands it back when every field passes. The
- * handler then writes it at the index the form names. All three handlers share the rights check
- * and the save call of the base class.
+ * validates the change form into a tOpenVpn and only hands it back when every field passes; otherwise
+ * it returns one text that names each rule the form breaks and the fields that break it. The handler
+ * then writes an accepted tunnel at the index the form names. All three handlers share the rights
+ * check and the save call of the base class.
  */
 #include "webconfig/pk_wa_configOpenVpn.h"
+
+#include <vector>
 
 #include "core/device_events.h"
 #include "core/dfi_ovra_log.h"
@@ -36,6 +39,32 @@
            !tFileInfo::isDirectory(path.c_str());
 }
 
+// Collects what is wrong with one form. A rule that several fields break in a row is stated once,
+// with the labels of those fields in parentheses.
+class tRefusals {
+public:
+    // A rule that names its only field needs no label.
+    void add(const tString& rule, const char* label = nullptr) {
+        if (entries_.empty() || entries_.back().rule != rule) entries_.push_back({rule, {}});
+        if (label) entries_.back().labels.push_back(label);
+    }
+
+    // The rules in the order they were broken, "; " between them; empty when none was.
+    tString text() const {
+        tStringList parts;
+        for (const tEntry& e : entries_)
+            parts.push_back(e.labels.empty() ? e.rule : tString(e.rule + " (" + e.labels.join(", ") + ")"));
+        return parts.join("; ");
+    }
+
+private:
+    struct tEntry {
+        tString rule;
+        tStringList labels;
+    };
+    std::vector<tEntry> entries_;
+};
+
 } // namespace
 
 bool pk_wa_configOpenVpnBase::isAllowed(mg_connection* conn) {
@@ -62,13 +91,15 @@
 }
 
 // Every field is set from the form, and a missing text field is stored as whatever value() returns
-// for it. The result reaches tunnel only after all checks pass.
+// for it. The checks go on after one fails, so that the refusal tells all mistakes at once. The
+// result reaches tunnel only when all checks pass.
 tString pk_wa_configOpenVpnSubmit::settingsOf(const tWebQuery& form, const tString& workDir, tOpenVpn& tunnel) {
+    tRefusals refusals;
     tOpenVpn t = tunnel;
     t.name = form.value("cfgOvpnName");
     t.enabled = form.checkboxChecked("cfgOvpnEna");
     t.server = form.value("cfgOvpnServer");
-    if (!port(form, "cfgOvpnPort", 0, t.port)) return "port must be 0 to 65535";
+    if (!port(form, "cfgOvpnPort", 0, t.port)) refusals.add("port must be 0 to 65535");
     t.tcp = form.value("cfgOvpnProt") == "tcp";
     t.compression = form.checkboxChecked("cfgOvpnCompression");
     t.tun = form.value("cfgOvpnInterface") == "tun";
@@ -76,16 +107,20 @@
     t.certFile = form.value("cfgOvpnCertFile");
     t.keyFile = form.value("cfgOvpnKeyFile");
     t.ovpnFile = form.value("cfgOvpnFile");
-    // The first of the four file names that fails stops the form. Files already set are not kept.
-    for (const tString* f : {&t.caFile, &t.certFile, &t.keyFile, &t.ovpnFile})
-        if (!fileIn(workDir, *f)) return "files must be plain names of files in " + workDir;
+    // The file fields share one rule, so the refusal states it once and lists the files that break it.
+    const tString filesRule = "files must be plain names of files in " + workDir;
+    if (!fileIn(workDir, t.caFile)) refusals.add(filesRule, "CA file");
+    if (!fileIn(workDir, t.certFile)) refusals.add(filesRule, "certificate file");
+    if (!fileIn(workDir, t.keyFile)) refusals.add(filesRule, "key file");
+    if (!fileIn(workDir, t.ovpnFile)) refusals.add(filesRule, "ovpn file");
     t.keepAliveEna = form.checkboxChecked("cfgOvpnKeepAliveEna");
-    if (!port(form, "cfgOvpnKeepAliveInt", 10, t.keepAliveInterval) ||
-        !port(form, "cfgOvpnKeepAliveTimeout", 120, t.keepAliveTimeout))
-        return "keep-alive times must be 0 to 65535 s";
+    const tString timesRule = "keep-alive times must be 0 to 65535 s";
+    if (!port(form, "cfgOvpnKeepAliveInt", 10, t.keepAliveInterval)) refusals.add(timesRule, "interval");
+    if (!port(form, "cfgOvpnKeepAliveTimeout", 120, t.keepAliveTimeout)) refusals.add(timesRule, "timeout");
     t.singleFile = form.value("cfgOvpnCfgType") == "summarized";
-    tunnel = t;
-    return tString();
+    const tString refusal = refusals.text();
+    if (refusal.empty()) tunnel = t;
+    return refusal;
 }
 
 void pk_wa_configOpenVpnSubmit::handleAction(const char* query) {
